The test for the gradient bands of a narrow panel claims that the bands together cover every pixel once, but it only adds up the band widths. Bands that are shifted off a 100-pixel panel would still pass. Make the test check what it claims, for the 100-pixel and the 10-pixel extent, so that a misplaced gradient is caught.

The present test walks over all `TGradPan::kBands` bands of a 100-pixel extent, adds `b - a` to `covered` and expects 100 at the end. Each band ends where the next one starts, so the sum telescopes: every inner edge cancels, and what remains is `bandStart(200, 100) - bandStart(0, 100)`. The test therefore knows the distance between the first and the last edge, but not where either of them lies. The comment promises that every pixel is covered once, and no check establishes that.

An example shows the gap. Suppose `bandStart` computed `band * extent / 200 + extent / 100` in integer arithmetic. For extent 100 the edges would run from 1 to 101, so pixel 0 would get no band and one band would lie outside the panel. The present checks still pass: no width is negative, 100 bands are empty, `covered` is 101 - 1 = 100, and `bandStart(200, 10)` is 10 because the extra term is 0 there. With the new checks the band that ends at 101 fails against the extent of 100. A shift to the left fails as well, because the first edge is then below 0.

I count the bands that cover each pixel in a `std::vector<int>` and expect 1 for every entry. A single extra check that `bandStart(0, 100)` is 0, together with one for the last edge, would also close the gap, since neighbouring bands share their edges. I prefer the count because it states the promise directly, and a failure names the extent and the pixel. `covered` can then go without loss: if all edges are within the extent and each of the 100 pixels is counted once, the widths add up to 100.

The edges now serve as indices into the vector, so a wrong value must stop the test before the inner loop writes out of range. That is why the checks on the lower bound, the order and the upper bound are `ASSERT` macros, including the order check that is an `EXPECT_GE` today. The vector also needs its standard header.

I run the same count for extent 10, where today only the final edge is checked. There the ideal edge advances by 0.05 pixel per band, so a whole-pixel edge moves by at most one pixel at a time. Ten bands hold one pixel each and 190 are empty, just as 100 are empty for extent 100. These numbers hold whether `bandStart` truncates or rounds, so the test does not tie the implementation to either. The existing check that `bandStart(200, 10)` is 10 stays. Only the test changes, and nothing in the panel's behaviour has to.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -30,16 +31,28 @@
 }
 
 TEST(Gradpan, BandsOfANarrowPanel) {
-  // 100 pixels and 200 bands: every second band is empty; together they cover every pixel once.
-  int empty = 0, covered = 0;
-  for (int i = 0; i < TGradPan::kBands; ++i) {
-    const int a = TGradPan::bandStart(i, 100), b = TGradPan::bandStart(i + 1, 100);
-    EXPECT_GE(b, a);
-    if (a == b) ++empty;
-    covered += b - a;
+  // Fewer pixels than the 200 bands: many bands are empty; together they cover every pixel once.
+  // The pixels are counted one by one, because the sum of the widths is only the distance between
+  // the first and the last edge and does not show where the bands lie.
+  struct Case {
+    int extent;
+    int empty;
+  } cases[] = {{100, 100}, {10, 190}};
+  for (const Case& c : cases) {
+    std::vector<int> hits(c.extent, 0);
+    int empty = 0;
+    for (int i = 0; i < TGradPan::kBands; ++i) {
+      const int a = TGradPan::bandStart(i, c.extent), b = TGradPan::bandStart(i + 1, c.extent);
+      // The edges index hits below, so a wrong one ends the test here.
+      ASSERT_GE(a, 0) << c.extent << " " << i;
+      ASSERT_GE(b, a) << c.extent << " " << i;
+      ASSERT_LE(b, c.extent) << c.extent << " " << i;
+      if (a == b) ++empty;
+      for (int x = a; x < b; ++x) ++hits[x];
+    }
+    EXPECT_EQ(empty, c.empty) << c.extent;
+    for (int x = 0; x < c.extent; ++x) EXPECT_EQ(hits[x], 1) << c.extent << " " << x;
   }
-  EXPECT_EQ(empty, 100);
-  EXPECT_EQ(covered, 100);
   EXPECT_EQ(TGradPan::bandStart(200, 10), 10);
 }
 
